When a tracking operation fails, the console line names the operation but not the reason, so a bad event value looks the same as any other fault. Start-up failures give a reason, but only for standard exceptions; anything else passes silently. Failure lines should end with the reason, or "unknown error" if none is known. Failing to write the start-up line must not stop the tracker being returned.

The failure line for an operation is built from the text "Failed to track" and `suffix`, and nothing else. It is written inside a handler that does not look at the exception, so the message the implementation put into it is lost. The start-up path is better in one case: a `std::exception` is written as "Tracker start-up failed: " plus `e.what()`. Its second handler, for any other thrown type, is empty, so that failure leaves no trace.

The implementation reports bad records by throwing `QvException` with specific messages, such as "Unknown task result [7]!" for a result number outside the enumeration. `QvException` probably derives from `std::exception`, since the start-up handler seems to count on that, but this still has to be checked. If a task event fails with that message and a logger is present, the console shows "Failed to trackTask" today. It will show "Failed to trackTask: Unknown task result [7]!". A start-up that fails with "appName is empty" keeps its present line, "Tracker start-up failed: appName is empty". A start-up that throws a plain `int` writes nothing today and will write "Tracker start-up failed: unknown error".

I could give both places a pair of handlers, one for `std::exception` and one for everything else, but then the guard would repeat its logger check and its inner `try` in each. A small file-local function, `WithReason`, avoids that. It rethrows the exception being handled, catches it again by type, and appends either `what()` or "unknown error" to the text it was given. Its one condition is that it runs while an exception is being handled, because a bare `throw;` ends the program otherwise. Both calls sit in a `catch (...)` block, inside a nested `try` that has caught nothing yet, so the exception it rethrows is the original one. I will state the condition in its comment.

Building a longer line means more allocation, and writing it may also throw. In the guard, the inner `try` already contains that. The start-up handler has no such protection: an exception from `ConsoleLine` there would leave the function before the wrapper is returned, which contradicts the promise that a wrapper comes back in every case. I will therefore give the start-up write its own inner `try`, as the guard has. The conditions for an operation's line stay as they are, so a null `suffix` or a missing logger still means silence.

The beginning of the operation line is unchanged, so a search for "Failed to trackTask" still finds it, while a comparison with the whole line would no longer match. Tests should pin down the operation line with its reason, the unchanged start-up line for an empty application name, and silence when there is no logger. The "unknown error" branch needs something that throws a non-standard type, which is probably harder to arrange through the real implementation.

@@ -8,9 +8,28 @@
  */
 #include "BeaconTrackerWrapper.h"
 
+#include <exception>
+#include <string>
+
 #include "Console.h"
 
 namespace tamik::beacon {
+
+namespace {
+
+// `what` followed by the reason of the exception being handled. Call it only from inside a catch
+// block: it rethrows that exception to learn its type. It can throw when memory runs out.
+std::string WithReason(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return what + ": " + e.what();
+    } catch (...) {
+        return what + ": unknown error";
+    }
+}
+
+}  // namespace
 
 template <class F>
 void BeaconTrackerWrapper::Guard(const char* suffix, F&& f) {
@@ -24,7 +43,7 @@
         // from escaping too; a null suffix means the failure stays silent.
         try {
             if (suffix && m_Impl->getLogger())
-                beacon_analytics::ConsoleLine(std::string("Failed to track") + suffix);
+                beacon_analytics::ConsoleLine(WithReason(std::string("Failed to track") + suffix));
         } catch (...) {
         }
     }
@@ -105,9 +124,12 @@
         // constructed object, and the wrapper then holds it.
         impl = std::make_unique<BeaconTrackerImpl>(config);
         impl->init(debug);
-    } catch (const std::exception& e) {
-        beacon_analytics::ConsoleLine(std::string("Tracker start-up failed: ") + e.what());
     } catch (...) {
+        // As in Guard, a failure to report must not escape: the wrapper still has to be returned.
+        try {
+            beacon_analytics::ConsoleLine(WithReason("Tracker start-up failed"));
+        } catch (...) {
+        }
     }
     // A wrapper comes back in every case, never null, so the host can call it without checking.
     return std::make_shared<BeaconTrackerWrapper>(std::move(impl));
